Locale identifiers with more than language, script and region are misread. The subtags of a BCP-47 extension or private-use sequence are taken for the locale's own, so en-u-ca-gregory comes out as Canadian English with a variant "gregory". A POSIX modifier is thrown away, so sr_RS@latin loses its Latin script. Speech recognition may then look for the wrong model. Extension and private-use content should not affect the result, and the modifiers latin, cyrillic, devanagari and valencia should count, without overriding a script the identifier spells out. A repeated variant should be kept once. Modifiers such as euro stay ignored.

localeOf cuts the identifier at the first dot or at sign, splits the rest at hyphens and underscores, checks the first subtag as a language, and then tries each remaining subtag against the script, region and variant slots. A subtag that fits no slot is skipped. That works for en-US or zh_hant_tw.UTF-8, but it rests on two assumptions that do not hold for longer identifiers: that every subtag after the language describes the locale itself, and that nothing after the at sign matters.

The first assumption fails with BCP-47 extensions. A one-character subtag such as u or t opens an extension, and x opens private use. Everything after it belongs to that sequence or to a later one, because the language, script, region and variants all come before the first singleton. The present loop only skips the singleton, since one character fits no slot, and then treats the subtags that follow as ordinary ones.

Take en-u-ca-gregory, which means English with the Gregorian calendar. The subtags are en, u, ca and gregory. The language becomes en and u is skipped. Then ca has two letters while region and variants are still empty, so the region becomes CA. Finally gregory has seven letters and is pushed as a variant. The calendar key has turned into Canada. With the singleton ending the subtags, only en remains, and the result is plain English.

When a region is already present the damage is smaller but still real. For en-US-x-custom the region is US, x is skipped, and custom has six letters, so it becomes a variant. An exact comparison with a plain en-US locale then fails, because Locale's equality is defaulted and includes the variants. After the change the same input gives en and US with no variants.

The second assumption fails with POSIX names. The existing comment gives de_DE@euro as its example, and for euro dropping the modifier is right, because it names a currency. In sr_RS@latin, however, the modifier is the only place where the script appears. Today sr_RS@latin and sr_RS both give sr with region RS and an empty script. With the modifier read, the first one gives language sr, script Latn and region RS, while plain sr_RS stays as it is.

I considered stopping inside the classification loop when a one-character subtag turns up. That would be a smaller change, but the splitting already decides what counts as a subtag, and ending the list there means the loop never has to know about extensions. So I move the splitting into a helper that returns the subtags and the modifier together. The comment above the loop about order and skipped subtags then stays true as written.

The stop applies only after the first subtag. If the first subtag is a single character, as in x-custom, it has to remain in the list, because localeOf looks at element zero and rejects it as too short. Keeping it there also guarantees that the list always has a first element, even for an empty identifier, where that element is an empty string. The stop also requires the character to be a letter or a digit, so stray punctuation between two separators is still skipped as it is today.

For the modifier I want a short fixed table and not a general rule. Converting any word after the at sign into a variant would turn de_DE@euro into a German locale with a variant that does not exist. It would also let in keyword lists such as calendar=gregorian. The three script names latin, cyrillic and devanagari map to Latn, Cyrl and Deva. The modifier valencia is a registered variant subtag as it stands, so it goes into the variants. Any other modifier keeps having no effect.

Charset and modifier can appear together, and the usual order is sr_RS.UTF-8@latin. The present code cuts at whichever of the two characters comes first, so the base part is right in both orders. The modifier has to be found separately: it starts after the at sign and runs to a following dot or to the end. An at sign at the very end gives an empty modifier, which matches nothing. I lower the case before comparing, because the subtags are also read without regard to case.

The modifier must not override what the identifier says directly. If someone writes sr_Cyrl_RS@latin, the two disagree, and the explicit script subtag is the more precise statement, so it wins. For this reason the modifier is applied after the loop, and it only fills a script that is still empty. It is also applied only once a language has been accepted, so an identifier without a usable language still gives an entirely empty Locale.

The valencia modifier brings up repetition. In ca_ES_valencia@valencia the variant arrives twice, once as a subtag and once as the modifier. BCP-47 does not allow the same variant twice in a tag, yet the present loop already pushes both copies for an input like de-1996-1996. One helper that adds a variant only when it is absent covers both cases. The order of first appearance is kept, so identifiers with distinct variants give the same list as before.

The slot conditions become hard to follow once more logic surrounds them, particularly the region test, which mixes two shapes with two emptiness checks. I name the shapes as small predicates for language, script, region and variant, with the same lengths and character classes as now. The loop then shows only the rules about order. This part must not change any result.

What callers notice is limited to the inputs described here. The program itself passes en-US in several places, and that has neither a singleton nor a modifier, so it gives the same value. The locale resolver passes a requested identifier through localeOf, and that is where a user's environment value probably arrives. There, ca_ES@valencia will now carry a variant that it lacked before, so it still has to be checked that the resolver falls back to a model for plain ca-ES when no exact match exists.

Tests should pin en-u-ca-gregory to language en with region and variants empty, and en-US-x-custom to en and US alone. They should check sr_RS@latin and sr_RS.UTF-8@latin for script Latn, sr_Cyrl_RS@latin for script Cyrl, and ca_ES@valencia for a single variant. A repeated variant should appear once. Finally, de_DE@euro, zh_hant_tw.UTF-8 and the empty string should give what they give now, since these show that ordinary names are untouched.

@@ -1,6 +1,7 @@
 /*
- * Parses locale identifiers into language, script, region and variant subtags and rebuilds the
- * hyphenated form, and implements two blocking queues guarded by a mutex and a condition variable.
+ * Parses locale identifiers into language, script, region and variant subtags, taking a script or
+ * variant from a POSIX modifier and leaving out BCP-47 extensions, and rebuilds the hyphenated
+ * form. Also implements two blocking queues guarded by a mutex and a condition variable.
  * InputStream passes AnalyzerInput items from yield() to next() until finish(). ResultStream does
  * the same for transcript results, ending through end() or fail() and waking waiting readers on
  * cancel().
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tavlo {
 namespace {
@@ -20,6 +22,23 @@
          std::all_of(s.begin(), s.end(), [pred](char c) { return pred((unsigned char)c) != 0; });
 }
 
+// The shapes of the subtags, in any case.
+bool isLanguage(const std::string& t) {
+  return allOf(t, isalpha) && t.size() >= 2 && t.size() <= 8 && t.size() != 4;
+}
+
+bool isScript(const std::string& t) { return t.size() == 4 && allOf(t, isalpha); }
+
+bool isRegion(const std::string& t) {
+  return (t.size() == 2 && allOf(t, isalpha)) || (t.size() == 3 && allOf(t, isdigit));
+}
+
+bool isVariant(const std::string& t) {
+  if (!allOf(t, isalnum)) return false;
+  return (t.size() >= 5 && t.size() <= 8) ||
+         (t.size() == 4 && std::isdigit((unsigned char)t[0]));
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower((unsigned char)c));
   return s;
@@ -28,6 +47,60 @@
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper((unsigned char)c));
   return s;
+}
+
+struct IdentifierParts {
+  std::vector<std::string> subtags;  // at least one; the first may be empty
+  std::string modifier;              // what follows '@', lower case, or empty
+};
+
+// Takes an identifier apart without judging its subtags. The charset is dropped.
+IdentifierParts partsOf(const std::string& identifier) {
+  IdentifierParts parts;
+  // POSIX names carry a charset or modifier: en_US.UTF-8, de_DE@euro.
+  std::string id = identifier.substr(0, identifier.find_first_of(".@"));
+  size_t at = 0;
+  for (;;) {
+    size_t end = id.find_first_of("-_", at);
+    std::string tag = id.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // A single character after the language opens an extension or private use (en-u-ca-gregory,
+    // en-x-custom). What follows can look like a region or variant but is none.
+    if (!parts.subtags.empty() && tag.size() == 1 && allOf(tag, isalnum)) break;
+    parts.subtags.push_back(std::move(tag));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  size_t mark = identifier.find('@');
+  if (mark != std::string::npos) {
+    std::string rest = identifier.substr(mark + 1);
+    parts.modifier = lower(rest.substr(0, rest.find('.')));
+  }
+  return parts;
+}
+
+// Variants keep their order; a repeated one is kept once.
+void addVariant(Locale& locale, const std::string& variant) {
+  auto& all = locale.variants;
+  if (std::find(all.begin(), all.end(), variant) == all.end()) all.push_back(variant);
+}
+
+// POSIX modifiers that name a script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Other modifiers, such as euro, say nothing about the language and have no effect.
+void applyModifier(Locale& locale, const std::string& modifier) {
+  for (const auto& m : kScriptModifiers) {
+    if (modifier == m.modifier && locale.script.empty()) locale.script = m.script;
+  }
+  if (modifier == "valencia") addVariant(locale, modifier);
 }
 
 }  // namespace
@@ -42,38 +115,28 @@
 }
 
 Locale localeOf(const std::string& identifier) {
-  // POSIX names carry a charset or modifier: en_US.UTF-8, de_DE@euro.
-  std::string id = identifier.substr(0, identifier.find_first_of(".@"));
-  std::vector<std::string> tags;
-  size_t at = 0;
-  for (;;) {
-    size_t end = id.find_first_of("-_", at);
-    tags.push_back(id.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  const IdentifierParts parts = partsOf(identifier);
   Locale locale;
-  const std::string& first = tags[0];
+  const std::string& first = parts.subtags[0];
   // The first subtag must be 2 to 3 or 5 to 8 letters, otherwise an empty Locale is returned; an
   // empty identifier ends here too.
-  if (!allOf(first, isalpha) || first.size() < 2 || first.size() > 8 || first.size() == 4)
-    return locale;
+  if (!isLanguage(first)) return locale;
   locale.language = lower(first);
   // Order is kept: a script is taken only before a region, a region only before any variant, and
   // subtags that fit no slot are skipped. Example: "zh_hant_tw.UTF-8" gives zh, Hant and TW, so
   // bcp47() yields "zh-Hant-TW".
-  for (size_t i = 1; i < tags.size(); ++i) {
-    const std::string& t = tags[i];
-    if (t.size() == 4 && allOf(t, isalpha) && locale.script.empty() && locale.region.empty()) {
+  for (size_t i = 1; i < parts.subtags.size(); ++i) {
+    const std::string& t = parts.subtags[i];
+    if (isScript(t) && locale.script.empty() && locale.region.empty()) {
       locale.script = upper(t.substr(0, 1)) + lower(t.substr(1));
-    } else if (((t.size() == 2 && allOf(t, isalpha)) || (t.size() == 3 && allOf(t, isdigit))) &&
-               locale.region.empty() && locale.variants.empty()) {
+    } else if (isRegion(t) && locale.region.empty() && locale.variants.empty()) {
       locale.region = upper(t);
-    } else if (allOf(t, isalnum) && ((t.size() >= 5 && t.size() <= 8) ||
-                                     (t.size() == 4 && std::isdigit((unsigned char)t[0])))) {
-      locale.variants.push_back(lower(t));
+    } else if (isVariant(t)) {
+      addVariant(locale, lower(t));
     }
   }
+  // Last, so that a script among the subtags wins over one the modifier names.
+  applyModifier(locale, parts.modifier);
   return locale;
 }
 
